The delegate tests compare callbacks only for two-argument delegates, and the holder tests keep only counting delegates whose call does nothing. So a break in the identity of zero- or one-argument callbacks, in binding a virtual method, or in calling a shared delegate after its first holder is gone would pass unnoticed. Please cover these cases, and also cover a list of holders from which one entry is erased, where exactly that delegate must be deleted. The static delegate should also be called through its abstract type. The existing checks must stay as they are.

The header comment promises three groups of tests: calls, comparisons and ownership. Each group works on a narrow selection of cases. The holder tests are described as handing over delegates that bump a counter when destroyed, which suits ownership but says nothing about whether a held delegate still works as a callback.

The comparison side has the same limit. The checks at the end of the existing comparison test use the `Static` alias with `Add` and `Subtract`, and `bound` is a two-argument member delegate. `MemberDelegate0`, `MemberDelegate1` and `MemberDelegate2` each implement `Target` and `Method` themselves, so a correct two-argument version proves nothing about the other two. A slip in one of those copies, for example a `Method` that returns an empty identity, leaves the present comparisons green.

For that reason I want the same three questions asked of the zero- and one-argument delegates: same target and method, different target, different method. `Receiver` needs a second method of each signature for the last question. `OtherZero` and `OtherOne` follow the naming of `OtherTwo`, and I give them bodies that differ from those of `Zero` and `One`. A linker that folds identical functions could otherwise give two methods one address and make an inequality check fail for a reason that has nothing to do with delegates.

`SameCallback` takes two `DelegateBase` references, so it also accepts delegates of different kinds. Comparing `Zero` and `One` on the same receiver is a useful case, because the targets are equal and only the method bytes can tell the two apart. Comparing a member delegate with a static one is the other mixed case. Both must be unequal, and neither needs a cast in the test.

Virtual methods deserve their own receiver type. A pointer to a virtual member function is commonly represented differently from a pointer to an ordinary one, and `DelegateMethod::Of` copies its bytes. Making a method of `Receiver` virtual would change what the existing call and comparison tests run on, so I prefer a small `Scaler` with a derived `DoublingScaler`. The delegates bind `&Scaler::Scale`, so the override can be reached only through virtual dispatch.

With the value 4 the expected results are easy to follow. `Scale` on a plain `Scaler` returns 4, and the same method pointer on a `DoublingScaler` returns 8. `Shift`, which is not overridden, returns 5 on the doubling object. If the call were bound statically to the base, the second result would be 4 instead of 8, so the test separates the two behaviours.

The same objects also serve for identity. Two delegates for `Scale` on the doubling object must be equal, while `Scale` and `Shift` on that object must differ although both are virtual and share a signature. `Scale` on the plain object must differ from `Scale` on the doubling one, because the targets differ. I leave out a comparison of `&Scaler::Scale` with `&DoublingScaler::Scale`, because whether their bytes match depends on the compiler.

The static delegate in the call test has a smaller gap. The header comment says that the call tests go through the abstract delegate types, but `subtract.Invoke(9, 2)` is called on the concrete `StaticDelegate2` and gives 7. I keep that check and call the same delegate through `Delegate2` as well, with the arguments swapped. `Invoke(2, 9)` must give -7, so the check also notices arguments passed in the wrong order.

On the holder side, the missing case is the ordinary use: a delegate is bound to an object, shared, and called later by whoever still has a share. I create the delegate in an inner block, assign the holder to an outer one, and let the first holder go out of scope. The surviving share must then return 7 for `OtherTwo` with 3 and 4, and the held delegate must still compare equal to a freshly built one. An assertion that `Get` is not null comes first, so a lost delegate ends the test cleanly instead of crashing it.

The second holder case is a list. `DelegatePtr` declares a copy constructor and a copy assignment but no move operations, so a `std::vector` of holders copies them whenever it grows and whenever it shifts entries on `erase`. That drives the share count through sequences that a hand-written test rarely contains, and keeping callbacks in a list is a natural thing to do with such a holder.

One counter for all the delegates would be too weak there. It could show that one delegate was deleted, but not which one. Since `CountedDelegate` borrows its counter by reference, I give each delegate its own element in a `std::vector<int>` of fixed size. That vector is declared before the list, because the delegates' destructors write to it, and it is never resized, so the references stay valid.

For three entries the expected counters are plain. After filling the list they are 0, 0, 0, although each local holder has already been destroyed and the vector may have reallocated. After erasing the middle entry they are 0, 1, 0, and after `clear` they are 1, 1, 1. A share lost while entries shift would show as an early deletion of the third delegate, and a surplus share would leave a 0 at the end.

I considered giving `CountedDelegate` a real `Invoke` and folding the call check into the ownership tests. That would mix two questions in one type, and it would still not exercise a `MemberDelegate2` behind a holder. Keeping the counting type as it is and using a real member delegate for the call keeps each failure easy to read.

Besides the tests, the file needs `<vector>`, and the sentence in the header comment about the holder tests has to change, because one of them now holds a delegate without a counter. All the expectations follow from the delegate header as it stands, so no production code has to change. The existing checks keep their values and their order.

@@ -2,12 +2,15 @@
  * Exercises callbacks bound to a member or free function, and the counted holder that shares them.
  * The call tests go through the abstract delegate types and check the target's state afterwards.
  * The comparison tests build separate delegates and expect equality by target and method, not by
- * delegate object. The holder tests hand over delegates that bump a counter when destroyed, so
- * each step can check that deletion comes exactly with the last share.
+ * delegate object. Most holder tests hand over delegates that bump a counter when destroyed, so
+ * each step can check that deletion comes exactly with the last share. One holds a delegate bound
+ * to a receiver instead, and calls and compares it through the holder.
  */
 #include "Core/Base/Delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,25 @@
     void One(int value) { sum += value; }
     int Two(int a, int b) { return a * b + calls; }
     int OtherTwo(int a, int b) { return a + b; }
+    int OtherZero() { return calls; }
+    void OtherOne(int value) { sum -= value; }
 
     int calls = 0;
     int sum = 0;
+};
+
+// Delegates are bound to the methods of this type, so an override is reached only by virtual
+// dispatch.
+struct Scaler
+{
+    virtual ~Scaler() = default;
+    virtual int Scale(int value) { return value; }
+    virtual int Shift(int value) { return value + 1; }
+};
+
+struct DoublingScaler : Scaler
+{
+    int Scale(int value) override { return 2 * value; }
 };
 
 int Subtract(int a, int b)
@@ -64,6 +83,26 @@
     // 3 * 4 plus the one call counted by Zero gives 13, so this check has to run after that call.
     EXPECT_EQ(twoBase.Invoke(3, 4), 13);
     EXPECT_EQ(subtract.Invoke(9, 2), 7);
+    base::Delegate2<int, int, int>& subtractBase = subtract;
+    EXPECT_EQ(subtractBase.Invoke(2, 9), -7);
+}
+
+TEST(Delegate, VirtualMethodReachesTheOverrideAndKeepsItsIdentity)
+{
+    Scaler plain;
+    DoublingScaler doubling;
+    using Member = base::MemberDelegate1<Scaler, int, int>;
+    Member plainScale(&plain, &Scaler::Scale);
+    Member scale(&doubling, &Scaler::Scale);
+    Member shift(&doubling, &Scaler::Shift);
+
+    EXPECT_EQ(plainScale.Invoke(4), 4);
+    EXPECT_EQ(scale.Invoke(4), 8);
+    EXPECT_EQ(shift.Invoke(4), 5);
+
+    EXPECT_TRUE(base::SameCallback(scale, Member(&doubling, &Scaler::Scale)));
+    EXPECT_FALSE(base::SameCallback(scale, shift));
+    EXPECT_FALSE(base::SameCallback(scale, plainScale));
 }
 
 TEST(Delegate, SameCallbackNeedsSameTargetAndMethod)
@@ -80,6 +119,27 @@
     EXPECT_TRUE(base::SameCallback(Static(&Add), Static(&Add)));
     EXPECT_FALSE(base::SameCallback(Static(&Add), Static(&Subtract)));
     EXPECT_EQ(bound.Target(), &first);
+}
+
+TEST(Delegate, SameCallbackWorksForFewerArgumentsAndMixedKinds)
+{
+    Receiver first;
+    Receiver second;
+    using Member0 = base::MemberDelegate0<Receiver, int>;
+    using Member1 = base::MemberDelegate1<Receiver, int, void>;
+    using Static = base::StaticDelegate2<int, int, int>;
+    Member0 zero(&first, &Receiver::Zero);
+    Member1 one(&first, &Receiver::One);
+
+    EXPECT_TRUE(base::SameCallback(zero, Member0(&first, &Receiver::Zero)));
+    EXPECT_FALSE(base::SameCallback(zero, Member0(&second, &Receiver::Zero)));
+    EXPECT_FALSE(base::SameCallback(zero, Member0(&first, &Receiver::OtherZero)));
+    EXPECT_TRUE(base::SameCallback(one, Member1(&first, &Receiver::One)));
+    EXPECT_FALSE(base::SameCallback(one, Member1(&second, &Receiver::One)));
+    EXPECT_FALSE(base::SameCallback(one, Member1(&first, &Receiver::OtherOne)));
+    // The targets are equal here, so only the method can tell the two apart.
+    EXPECT_FALSE(base::SameCallback(zero, one));
+    EXPECT_FALSE(base::SameCallback(one, Static(&Add)));
 }
 
 TEST(DelegatePtr, CopiesShareAndTheLastReleaseDeletes)
@@ -152,3 +212,38 @@
     copy.Release();
     EXPECT_EQ(deletions, 1);
 }
+
+TEST(DelegatePtr, SharedDelegateStaysCallableAfterTheFirstHolder)
+{
+    Receiver receiver;
+    using Member = base::MemberDelegate2<Receiver, int, int, int>;
+    base::DelegatePtr<base::Delegate2<int, int, int>> kept;
+    {
+        base::DelegatePtr<base::Delegate2<int, int, int>> first;
+        first.Reset(new Member(&receiver, &Receiver::OtherTwo));
+        kept = first;
+    }
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Get()->Invoke(3, 4), 7);
+    EXPECT_TRUE(base::SameCallback(*kept.Get(), Member(&receiver, &Receiver::OtherTwo)));
+}
+
+TEST(DelegatePtr, ErasingFromAListDeletesExactlyThatDelegate)
+{
+    // One counter per delegate, to see which one is deleted. The delegates keep references to the
+    // elements, so this vector must not be resized.
+    std::vector<int> deletions(3, 0);
+    std::vector<base::DelegatePtr<base::Delegate0<void>>> holders;
+    for (int& counter : deletions)
+    {
+        base::DelegatePtr<base::Delegate0<void>> holder;
+        holder.Reset(new CountedDelegate(counter));
+        holders.push_back(holder);
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0}));
+    // The last holder is assigned over the middle one, which must cost the third delegate nothing.
+    holders.erase(holders.begin() + 1);
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 0}));
+    holders.clear();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+}
